In shade_dissolve_frames the phase shade's arm joints are written out twice, once for each arm, and a comment has to warn that both sets must be moved together. State the pose once for both arms, so that they cannot drift apart. The rendered frames must stay identical.

shade_dissolve_frames holds two arrays, left and right, with three joints each. The rows 54, 62 and 74 appear in both, and the columns are 64 minus or plus 10, 24 and 32. The right arm is therefore an exact mirror of the left about column 64, but only a comment says so. If someone changes the elbow in one array and forgets the other, the code still compiles and the shade dissolves from a lopsided pose. The four segments are also assembled inside the frame loop from eight indexed joints, although none of them depends on i or t.

The mirror is just a sign, so I loop over a side of -1 and 1 and compute each joint as 64 + side * distance. Each pass joins shoulder to elbow and elbow to hand with the existing seg lambda, and the results go into one array built before the frame loop. Each frame's Figure then takes that array and its own t. I considered negating the x of the finished left joints, but that relies on to_frame mapping column 64 to exactly 0. Applying the sign in grid columns needs no such assumption and keeps the numbers comparable with phase_shade_parts. That function probably still has its own copy of the joints, so the warning about it stays.

The pictures depend on exact float results, so the arithmetic matters. For the left shoulder, the present code passes column 64 - 10 = 54 to to_frame and gets x = 54 * 0.671875 - 43 = -6.71875. The new expression 64 + -1 * 10 is also exactly 54 and gives the same x. For the right shoulder both forms give column 74 and x = 6.71875. All these columns are small whole numbers, which float holds exactly, so no rounding creeps in. The segments also keep their order, left arm first.

The signature and the six frames are unchanged, so callers such as the art tool and the benchmark are unaffected. A test should pin all six frames, body and accent, as byte-identical to the present output. Frame 0 is the most telling one for the arms, because t is 0 there and the dissolve has barely begun.

@@ -384,16 +384,24 @@
 }
 
 std::vector<Layers> shade_dissolve_frames() {
-    // The phase shade's arm joints, mirrored for the right arm.
-    const Point left[3] = {to_frame({64 - 10, 54}), to_frame({64 - 24, 62}), to_frame({64 - 32, 74})};
-    // Both sets repeat the arm joints given to limb in phase_shade_parts, such as 64 - 10 = 54.
-    // Move them together, or the dissolve starts from another pose.
-    const Point right[3] = {to_frame({64 + 10, 54}), to_frame({64 + 24, 62}), to_frame({64 + 32, 74})};
     const auto seg = [](Point a, Point b) { return kit::Segment{a, {b.x - a.x, b.y - a.y}}; };
+    // The phase shade's arm joints, as distances from the middle column 64, so that one set serves
+    // both arms: side is -1 for the left arm and 1 for the right. They repeat the joints given to
+    // limb in phase_shade_parts, such as 64 - 10 = 54. Move them together, or the dissolve starts
+    // from another pose.
+    std::array<kit::Segment, 4> arms;
+    std::size_t n = 0;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Point shoulder = to_frame({64 + side * 10, 54});
+        const Point elbow = to_frame({64 + side * 24, 62});
+        const Point hand = to_frame({64 + side * 32, 74});
+        arms[n++] = seg(shoulder, elbow);
+        arms[n++] = seg(elbow, hand);
+    }
     std::vector<Layers> frames;
     for (std::uint32_t i = 0; i < 6; ++i) {
         const float t = fx(i) / 5.0f;
-        const Figure fig{{seg(left[0], left[1]), seg(left[1], left[2]), seg(right[0], right[1]), seg(right[1], right[2])}, t};
+        const Figure fig{arms, t};
         std::vector<Piece> motes;
         for (std::uint32_t k = 0; k < 30; ++k) {
             const float yk = kBottom - hash(805, k, 0) * kHeight;
